Recovery mishandles page files and pristine copies that a crash leaves empty. If the crash comes while the book's pages are still being written into the work folder, a page with an empty file counts as written. It is then recovered as a blank or empty page, although the book still holds the real one, and saving would lose it. An empty pristine copy is also taken for a real one. In an unfinished folder, such a page should be the book's own and not count as a difference. Elsewhere, an empty pristine copy should be treated like a missing one.

The rule for an unfinished work folder is that a page which was never written there belongs to the book. `neverWritten` decides this with `QFileInfo::exists` on the page file and on the pristine copy, so a zero-length file under either name is enough to make the page count as written. `PrepareLeftPages` applies a different rule a few lines later: `hasPage` asks for a size above 0, and its comment says that an empty page file is one a crash cut off as it was being made. The two rules contradict each other exactly where such a file is most likely, which is a crash during the writing of the pages.

Take an unfinished folder in which `ye5.jpg` has 0 bytes, `ye5W.jpg` does not exist, and the book has a readable row for page 5. At present `neverWritten` returns false because `ye5.jpg` exists, so the branch that calls `WriteEditorPage` is skipped. Then `hasPage` and `hasPristine` are both false, and the page is written blank. The user gets a white page in place of one that the book still holds, and a save would store it. With a size test in `neverWritten`, the function returns true and page 5 comes from the book's row.

The pristine copy has the same weakness, in any folder. `hasPristine` is a plain existence test, so if both files of a page have 0 bytes, `hasPage` is false, `hasPristine` is true, and `CopyFileOver` copies an empty file over an empty file. The page is still empty after recovery. If the page file has content and only the pristine copy is empty, the copy counts as present and stays empty. When `hasPristine` also requires bytes, the first case in a finished folder gives a blank page with a matching copy, and the second gives a pristine copy made from the page.

I want one definition of "this file is there" for these decisions, so I put the size test into a small helper, `holdsBytes`, and use it in `neverWritten` and for both flags. `QFileInfo::size` gives 0 for a missing file, so missing and empty fall together without a second check. The alternative is to special-case empty files inside `PrepareLeftPages` alone. That would leave `neverWritten` wrong for any other code that asks it. `LeftPagesDiffer` probably relies on it too, and should then stop reporting a difference for a page that was only cut off.

One consequence needs care. Until now `WriteEditorPage` is reached here only when neither name exists, whereas now an empty file may be lying under one or both names. Its header describes the result as one file under both names, which probably means a link, and whether that step replaces an existing name still has to be checked. I therefore call `QFile::remove` on both paths first, so that it starts from the same state as today. This loses nothing, because the branch is entered only when neither file holds bytes. If the process dies between the removal and the write, the page has no files and still counts as never written.

The removal comes after `readPage` has succeeded, in the body of the branch. If the book has no row for the page, or the row cannot be read, the code falls through to the ordinary repair, where both flags are false and the page becomes blank. A page whose own file is empty but whose pristine copy has content is also unaffected: it does not count as never written, and it is restored from the copy.

A book row that is itself empty is a special case. In an unfinished folder such a page is written from the row again and stays empty. In a finished folder, two empty files now become a blank page, which is the treatment an empty page file without any pristine copy already gets.

Tests should pin down an unfinished folder with an empty page file, with and without an empty pristine copy, and expect the book's bytes under both names. They should also check that `LeftPagesDiffer` returns false when such a page is the only irregularity. For a finished folder, one test should cover a good page beside an empty pristine copy, and another should cover two empty files and expect the blank picture in both.

@@ -4,7 +4,7 @@
  * last page and the book's file name. FindLeftPages reads that record, or counts page files when
  * the record is unusable. LeftPagesDiffer compares the folder with the book, and PrepareLeftPages
  * gives every page both a page file and a pristine copy. When the pages-still-to-come marker
- * exists, a page that has neither file is taken from the book's own row.
+ * exists, a page whose two files are both missing or empty is taken from the book's own row.
  */
 #include "bookstore/leftpages.h"
 
@@ -49,6 +49,13 @@
     if (ReadPlainFile(path, bytes) != PlainFileRead::Done)
         return std::nullopt;
     return bytes;
+}
+
+// Whether there is a file at path with anything in it. An empty file is one a crash cut off as it
+// was being made, and counts as missing.
+bool holdsBytes(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
 }
 
 // The page files and pristine copies of left that are neither pictures nor the book's own page.
@@ -81,12 +88,12 @@
     return QFileInfo::exists(PagesStillToComeFile(left.workDir));
 }
 
-// In such a folder, a page with neither its file nor its pristine copy was never written there:
-// it is the book's own.
+// In such a folder, a page whose file and pristine copy are both missing or empty was never
+// written there: it is the book's own.
 bool neverWritten(const LeftPages& left, int page)
 {
-    return !QFileInfo::exists(left.workDir + PageFileName(page)) &&
-           !QFileInfo::exists(left.workDir + PristineFileName(page));
+    return !holdsBytes(left.workDir + PageFileName(page)) &&
+           !holdsBytes(left.workDir + PristineFileName(page));
 }
 
 } // namespace
@@ -189,21 +196,25 @@
     for (int page = 0; page <= left.lastPage; ++page) {
         // A row that cannot be read gives a blank page, as extracting it does.
         QByteArray stored;
+        const QString pagePath = left.workDir + PageFileName(page);
+        const QString pristinePath = left.workDir + PristineFileName(page);
         // A page never written into an unfinished folder comes from the book's row instead of
         // becoming blank.
         if (wereComing && page < rows.size() && neverWritten(left, page) && book.readPage(rows, page, stored)) {
+            // Any file still under the page's two names is empty; it makes way for the book's page.
+            QFile::remove(pagePath);
+            QFile::remove(pristinePath);
             if (Status s = WriteEditorPage(book, page, stored, left.workDir); !s)
                 return s;
             continue;
         }
-        const QString pagePath = left.workDir + PageFileName(page);
-        const QString pristinePath = left.workDir + PristineFileName(page);
-        // An empty page file is one a crash cut off as it was being made: no page.
-        const bool hasPage = QFileInfo(pagePath).size() > 0;
-        const bool hasPristine = QFileInfo::exists(pristinePath);
+        // An empty file is neither a page nor a pristine copy.
+        const bool hasPage = holdsBytes(pagePath);
+        const bool hasPristine = holdsBytes(pristinePath);
         Status s = Status::Ok();
-        // A missing page is restored from its pristine copy, or else written blank. A missing
-        // pristine copy is then copied from the page, so each page ends with both files.
+        // A missing or empty page is restored from its pristine copy, or else written blank. A
+        // missing or empty pristine copy is then copied from the page, so each page ends with
+        // both files.
         if (!hasPage && hasPristine) {
             s = CopyFileOver(pristinePath, pagePath);
         } else if (!hasPage) {
